The file benchmarks report one "ratio", the machine's CPU time over the host's for a complete python3 run. Starting and ending the interpreter is part of that run on both sides, so the figure mixes interpreter start with the file work that these benchmarks are about, and a change in open(), read or write performance is diluted.

Please also report a counter named "files_ratio" that compares the two sides with the cost of a python3 that does nothing taken off each. Leave it out when no sensible figure results. "ratio" and "host_cpu_ms" must keep their meaning.

At present `run_files` builds a fresh `tw::Machine` in each iteration, reads the process CPU clock, runs `python3 -c` with the program and adds the difference to `total`. After the loop it runs the same program with the host's python3 and reports `total` per iteration over `host` as "ratio". Both measurements cover the entire life of the interpreter: loading it, compiling the short program, running it and shutting it down. Nothing separates that fixed cost from the calls to open, read and write.

The distortion is probably largest for the single large file, because copying 32 MiB is quick work for a host and its python3 start may be a comparable share of the run. Take illustrative values: the machine needs 60 ms per run, 20 ms of it start, and the host needs 30 ms, also with 20 ms of start. Today the resulting ratio is 60 / 30 = 2. The file work is really 40 ms against 10 ms, so "files_ratio" will be 4 while "ratio" still says 2.

I measure the start with the same method as the full run, using a program that consists of `pass`. On the host it goes through the same shell line, including `mktemp -d` and `rm -rf`, so the cost of those tools on an empty directory is subtracted as well. On the machine it uses the same limits, the same `cd /tmp` and the same redirection. Timing inside the Python program would be the other choice, but it would change the measured programs and rely on the machine's own clock, which is simulated and need not follow real CPU time.

To run two programs in the same way, I move the machine run and the host run into one function each, `machine_cpu_seconds` and `host_cpu_seconds`. The first keeps the existing order: build the machine, start the clock, run the action, stop the clock. The building of the machine therefore stays outside the CPU figure, as it is now. Both answer 0 for a failed run, which is the convention that `best_host_cpu_seconds` already follows, and a failure in the machine still becomes the benchmark's error with the same text.

The start runs in the machine belong after the benchmark loop. Inside it they would count towards the time that the benchmark library reports for each iteration, and that figure would jump without any change in the machine. I take the mean of three start runs because the figure it is subtracted from is also a mean over iterations. The host side subtracts a best of three from a best of three, so each side is consistent with itself.

A difference of two measurements can go wrong where a plain ratio cannot. If the host's start run fails, `host_start` is 0, and subtracting it would silently present the whole run as file work. If noise makes the start look as long as the full run, the divisor becomes zero or negative. For example, with `host` at 30 ms and `host_start` at 31 ms the formula would divide by -1 ms. In these cases, and when the machine's start is not below its mean, I leave "files_ratio" out. "ratio" and "host_cpu_ms" are already stored by then.

The existing "ratio" keeps its value, since the mean is the same `total` divided by the same iteration count and only gets a name so that it can be used three times. Without a host python3 the function still returns before any host run, and no start is measured in that case. If a start run fails in the machine, the benchmark is marked as an error, which is right because a python3 that cannot run `pass` makes the other figures doubtful.

One limit remains. The host's shell line removes its temporary directory, and deleting ten thousand files costs host CPU time that the empty directory of the start run does not have. That deletion stays in the host's file share, just as it is part of "ratio" today. Changing it would alter the meaning of the existing counter, so I leave it alone. The cost of the new counter is a longer benchmark: three more host runs and three more machine runs each time the function gets that far.

There is no exact value for a test to pin down, because the result is a measurement. It is worth checking by running both benchmarks that "files_ratio" appears beside the two older counters, and that it is absent when the host has no python3. The comment at the top of the file describes "ratio", so it also has to explain the new counter.

@@ -1,7 +1,8 @@
 // Python programs that write and read back files through open(): 10,000 small files, and one
 // 32 MiB file in 1 MiB pieces. The machine runs `python3 -c PROGRAM` in /tmp; the host runs the
 // same program with its python3 in a fresh temporary directory on its own filesystem. The counter
-// "ratio" is the machine's CPU time over the host's (below 1: faster).
+// "ratio" is the machine's CPU time over the host's (below 1: faster); "files_ratio" is the same
+// with the time of a python3 that does nothing taken off both sides, which leaves the file work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +21,10 @@
 constexpr tw::MachineLimits kFilesBenchLimits{
     .cpu = 1'000'000'000'000'000ULL, .memory = 8ULL << 30, .disk = 1ULL << 30, .output = 1ULL << 30};
 constexpr const char* kHostPython3 = "/usr/bin/python3";
+
+// Takes only the start and the end of python3 itself; the machine's time for it is a mean of runs.
+constexpr const char* kStartOnly = "pass";
+constexpr int kStartRuns = 3;
 
 constexpr const char* kSmallFiles =
     "import os\n"
@@ -49,26 +54,52 @@
 
 using tw::bench::shell_quoted;
 
+// The CPU seconds of one run of the program in a fresh machine, without the building of the
+// machine (0 when the run fails, which is then the benchmark's error).
+double machine_cpu_seconds(benchmark::State& state, const char* program) {
+    const std::string command = fmt::format("cd /tmp && python3 -c {} > /dev/null", shell_quoted(program));
+    tw::Machine machine = tw::Machine::build(kFilesBenchLimits);
+    const double start = tw::bench::process_cpu_seconds();
+    tw::ActionResult result = machine.run_action(command, "");
+    const double seconds = tw::bench::process_cpu_seconds() - start;
+    if (result.outcome.exit_status != 0) {
+        state.SkipWithError(fmt::format("the command failed with {}: {}", result.outcome.exit_status, result.err).c_str());
+        return 0;
+    }
+    return seconds;
+}
+
+// The same for the host's python3: the best of three runs (0 when one fails).
+double host_cpu_seconds(const char* program) {
+    return tw::bench::best_host_cpu_seconds(fmt::format(
+        "d=$(mktemp -d) && cd \"$d\" && {} -c {} > /dev/null; s=$?; rm -rf \"$d\"; exit $s", kHostPython3,
+        shell_quoted(program)));
+}
+
 void run_files(benchmark::State& state, const char* program) {
-    const std::string command = fmt::format("cd /tmp && python3 -c {} > /dev/null", shell_quoted(program));
     double total = 0;
     for (auto _ : state) {
-        tw::Machine machine = tw::Machine::build(kFilesBenchLimits);
-        const double start = tw::bench::process_cpu_seconds();
-        tw::ActionResult result = machine.run_action(command, "");
-        total += tw::bench::process_cpu_seconds() - start;
-        if (result.outcome.exit_status != 0) {
-            state.SkipWithError(fmt::format("the command failed with {}: {}", result.outcome.exit_status, result.err).c_str());
-            return;
-        }
+        const double seconds = machine_cpu_seconds(state, program);
+        if (seconds <= 0) return;
+        total += seconds;
     }
     if (access(kHostPython3, X_OK) != 0 || state.iterations() == 0) return;
-    const double host = tw::bench::best_host_cpu_seconds(fmt::format(
-        "d=$(mktemp -d) && cd \"$d\" && {} -c {} > /dev/null; s=$?; rm -rf \"$d\"; exit $s", kHostPython3,
-        shell_quoted(program)));
+    const double host = host_cpu_seconds(program);
     if (host <= 0) return;
     state.counters["host_cpu_ms"] = host * 1000;
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / host;
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["ratio"] = mean / host;
+
+    const double host_start = host_cpu_seconds(kStartOnly);
+    double machine_start = 0;
+    for (int i = 0; i < kStartRuns; ++i) {
+        const double seconds = machine_cpu_seconds(state, kStartOnly);
+        if (seconds <= 0) return;
+        machine_start += seconds / kStartRuns;
+    }
+    // A start that failed, or that took as long as the whole run, leaves nothing to compare.
+    if (host_start <= 0 || host_start >= host || machine_start >= mean) return;
+    state.counters["files_ratio"] = (mean - machine_start) / (host - host_start);
 }
 
 void BM_PythonFilesTenThousandSmall(benchmark::State& state) { run_files(state, kSmallFiles); }
